A pointer in the ignore-fields annotation can reach list elements only by index or with "*", which breaks when another writer injects or reorders elements. Let a list token such as `name=app` select the first element whose member has that text, wherever it sits in the live, new and last-applied lists.

When `Walk` reaches a list, it turns the token into live indices: "*" gives all of them and a number gives one. Any other token selects nothing. Each index `k` is then used for the live list, `modified` and `original` alike, so the three documents are paired purely by position. That fails for lists whose elements are identified by a member, such as containers, because an injected sidecar shifts the positions and the author cannot state which element is meant.

Suppose the live containers are `sidecar` and `app`, and the configuration has only `app`. With `/spec/containers/1/image`, `Element(modified, 1)` is null, so the configured image is not replaced by the live one. With `/spec/containers/name=app/image`, the present code finds no index and does nothing. Under the new lines that token resolves to index 1 in the live list and index 0 in the configured one, so the two `app` elements are paired. If their images differ, the path `/spec/containers/1/image` is recorded.

Translating the token to a live index alone would not be enough, because the loop would still look up the same position in the other two documents. I therefore search each list separately with a small helper, `MatchingIndex`. It returns the list size when nothing matches, and `Element` already turns an index past the end into null. I leave "*" and numeric tokens paired by position, since existing annotations may rely on that. Neither form contains an equals sign, so the new form cannot collide with them.

The first equals sign splits the token, so the value may contain further ones. Only text members match: `containerPort=80` does not find a numeric 80. If several elements match, the first is taken. Reported paths keep using the live index, even when the configured element sits elsewhere. A test should pin down differing orders in all three documents, a name missing from the live list, and a name missing from the configuration, where no element may be added. The header's description of the annotation should mention the new form separately.

@@ -76,6 +76,20 @@
 
 Json* Element(Json* list, size_t k) {
   return list != nullptr && list->is_array() && k < list->size() ? &(*list)[k] : nullptr;
+}
+
+// The index of the first element of `list` that a token "key=value" selects, one whose member `key`
+// is the text `value`: "name=app" finds {"name": "app"}. The list's size when there is none.
+size_t MatchingIndex(const Json* list, const std::string& token) {
+  if (list == nullptr || !list->is_array()) return 0;
+  const size_t eq = token.find('=');
+  const std::string key = token.substr(0, eq);
+  const Json value = token.substr(eq + 1);
+  for (size_t k = 0; k < list->size(); ++k) {
+    const Json& element = (*list)[k];
+    if (auto it = element.find(key); it != element.end() && *it == value) return k;
+  }
+  return list->size();
 }
 
 // The member `key` of `parent`; with `create`, an empty object is made for
@@ -111,15 +125,20 @@
       // selects nothing. A configured list that is shorter yields null from Element and is not
       // extended.
       std::vector<size_t> indices;
+      const bool by_member = token.find('=') != std::string::npos;
       if (token == "*") {
         for (size_t k = 0; k < live->size(); ++k) indices.push_back(k);
+      } else if (by_member) {
+        const size_t k = MatchingIndex(live, token);
+        if (k < live->size()) indices.push_back(k);
       } else if (auto k = ListIndex(token); k && *k < live->size()) {
         indices.push_back(*k);
       }
       for (size_t k : indices) {
         const std::string path = at + "/" + std::to_string(k);
-        Json* m = Element(modified, k);
-        Json* o = Element(original, k);
+        // An element selected by a member may sit at another index in each document.
+        Json* m = Element(modified, by_member ? MatchingIndex(modified, token) : k);
+        Json* o = Element(original, by_member ? MatchingIndex(original, token) : k);
         if (leaf) {
           SetElement((*live)[k], m, o, path);
         } else {
